openArchiveStream can only serve archives that were opened from a file. For an archive opened from a memory image there is no archive file to reopen, so a stream on one of its files cannot be had, although lookup finds the file and the image holds its bytes. I want openArchiveStream to serve files of a memory-image archive too, whether stored packed, stored unpacked or empty, with the same read, seek, tell, end and poll behaviour as other memory-served streams. A damaged packed form or lack of memory must still answer -1 with nothing held. Streams on file-backed archives must behave as they do now.

openArchiveStream looks the path up with findFileEntry and then, whatever kind of archive it was given, calls reopenPlainFile on archive->archiveFile. Everything after that call assumes a handle exists. An ArchiveReader, however, counts as open when it holds either a file or an image, and a reader over a memory image has no archive file of its own. The lookup succeeds for such a reader, because its tables are in memory, and then the open fails for want of a file that was never needed.

The cause is narrow. The record already has most of what an image stream requires. readArchiveStream copies from unpackedBuffer whenever that pointer is set, and closeArchiveStream already checks streamFile against null before closing it. Only the open insists on a handle. If the open fills unpackedBuffer from the image and leaves streamFile null, the rest of the stream can work on it without a second reading path.

For getting the bytes I rely on loadArchiveFile, declared in filedata.h, which this file already includes. It takes the reader, the stored entry and a target of the entry's size, it serves an image as well as a file, and it unpacks a packed form when there is one. That matters because I do not want this file to know whether the data bytes in an image are still enciphered or have been deciphered in place. That is the concern of the code that opens and restores images, and a second copy of the rule here could drift from it.

The alternative is to serve a file stored unpacked directly from the image, a piece at a time, as the file-backed path does through readDecipheredPart. It would save one copy of the content per open stream. It would also need that knowledge of the image's state, a third branch in readArchiveStream and its own key position arithmetic. I prefer the copy. It costs entry.size bytes while the stream is open, which is what a packed file already costs once it is unpacked.

The copy has another advantage: once the open has returned, an image stream no longer reads the image. A read, a seek or a tell touches only the buffer and the record. There is also no point in calling archiveUnchanged for such a stream, since the identity it compares is that of an archive file, and an image has none. Only the code that reads through a handle keeps that check.

To tell the two kinds apart I test archiveFile for null instead of reading imageMode. The question the open has to answer is whether there is a file to reopen, and this test answers exactly that. It also guarantees that reopenPlainFile is never handed a null handle. I put the test in a small function, isImageArchive, so that the open reads clearly and the reason is written in one place.

The open then has three outcomes to prepare: a whole load from the image, a whole load of a packed file through the handle, and a file stored unpacked that needs no preparation. Today the packed case is written inline with its own local packed pointer and its own cleanup. Adding an image branch beside it would mean a second cleanup, one that must not close a null handle. So I move the packed case into loadPackedFile, put the image case into loadFromImage, and let both return a bool to one failure exit.

For that single exit to be safe, everything acquired has to be reachable from the record. At present the packed bytes belong to a local variable until a deferred read takes them over, so the failure code relies on a separate freeMemory before it. In loadPackedFile they go into stream->packedBuffer as soon as they are allocated. releaseStream can then free both buffers, close the handle if there is one and clear the record, and closeArchiveStream can use the same function, because it needs exactly those steps.

The file-backed behaviour has to survive the move unchanged. The order stays the same: allocate both buffers, compute the offset, seek to it, then read. With asyncRead equal to 1 the packed bytes are read, archiveUnchanged is asked, and pendingRead becomes 1 if it agrees. Otherwise the bytes are read and deciphered at the same key position as now, entry.size from version 5 and -1 below it, and then checked and unpacked. On success the packed bytes are freed and packedBuffer is null again, as it is today. A failed reopen still returns before the record is touched.

An empty file in an image needs some care. allocateMemory with a size of 0 may or may not return null, and a null there would look like lack of memory. loadFromImage therefore returns true for size 0 without allocating. The stream then has neither a buffer nor a handle, but readArchiveStream compares position with size first, sets atEnd and returns 0, so the branch that uses streamFile is not reached. A stream on a non-empty image file always has its buffer, because the open fails without it.

Take an image archive with a 10-byte file stored unpacked. Under the present lines the open goes to reopenPlainFile with no archive file behind it, so no usable stream comes out. Under the new lines the open returns 0 with 10 bytes in unpackedBuffer. A read of 4 bytes returns 4 and leaves position at 4, and a read of 100 returns the remaining 6. The next read returns 0 and sets atEnd, after which endOfArchiveStream answers -1. A seek clears the flag, as it does for any stream.

For a file-backed counterexample, take a packed file whose packedSize is 40 and whose size is 100. Both versions allocate 100 and 40 bytes, read 40 from the offset that storedDataStart gives, and unpack them to 100. If unpacking fails, the present code frees the 40 bytes, then the 100, closes the handle, clears the record and returns -1. The new code does the same releases through releaseStream and also returns -1, so the caller sees no difference.

The asyncRead option is accepted for an image but has nothing to defer, because the bytes are in place before the open returns. pendingRead stays 0, so completePendingRead returns at its first test and pollArchiveStream answers 1 at once. The header's contract for poll permits that, since no deferred read is pending. The header's remark that unpackedBuffer is null for unpacked files will hold for file-backed archives only, so it is worth rewording separately.

A test should open one archive both from its file and from an image of the same bytes, and compare the two streams over a packed, an unpacked and an empty file, through reads of odd lengths, seeks from each origin, tell and the end flag. It should do so with asyncRead 0 and 1, and expect poll to answer 1 for the image. A damaged packed form in an image should make the open return -1 and leave a cleared record. The existing stream tests should pin the file-backed side, including the packed path that changes place.

@@ -13,6 +13,12 @@
 int32_t unpackedKeyPosition(const ArchiveStream* stream, uint32_t position) {
     if (stream->archive->header.version < 5) return -1;
     return int32_t(stream->entry.size + position);
+}
+
+// Whether the archive was opened from a memory image: it has no file then
+// that a stream could reopen, and its files are served from memory.
+bool isImageArchive(const ArchiveReader* archive) {
+    return archive->archiveFile == nullptr;
 }
 
 // The archive offset of the file's first stored byte.
@@ -39,10 +45,63 @@
     stream->packedBuffer = nullptr;
 }
 
+// Lets go of everything the stream holds and clears the record. A stream on
+// a file of a memory image has no handle to close.
+void releaseStream(ArchiveStream* stream) {
+    freeBuffers(stream);
+    if (stream->streamFile != nullptr) closePlainFile(stream->streamFile);
+    std::memset(stream, 0, sizeof *stream);
+}
+
 // A packed form deciphered in memory becomes the file's content; -1 when the
 // form is damaged or disagrees with the entry.
 int unpackStored(ArchiveStream* stream, uint8_t* packed) {
     return unpackArchiveFile(stream->entry, packed, stream->unpackedBuffer);
+}
+
+// Copies the whole file out of a memory image, unpacked when it is stored
+// packed; nothing is left to defer, and the stream does not read the image
+// again. An empty file needs no buffer, since its reads end before they look
+// for one. false when memory runs out or the packed form is damaged; what
+// the stream holds by then is the caller's to release.
+bool loadFromImage(ArchiveStream* stream, const uint8_t* stored) {
+    uint32_t size = stream->entry.size;
+    if (size == 0) return true;
+    stream->unpackedBuffer = static_cast<uint8_t*>(allocateMemory(size, __FILE__, __LINE__));
+    return stream->unpackedBuffer != nullptr &&
+           loadArchiveFile(stream->archive, stored, stream->unpackedBuffer) == 0;
+}
+
+// Reads a packed file through the stream's handle and unpacks it whole, so
+// that later reads and seeks are copies from memory. A deferred read is only
+// started here; completePendingRead unpacks what it brought. false when
+// memory runs out, the bytes cannot be read, the archive file has changed or
+// the packed form is damaged; what the stream holds by then is the caller's
+// to release.
+bool loadPackedFile(ArchiveStream* stream) {
+    const ArchiveReader* archive = stream->archive;
+    const ArchiveFileEntry& entry = stream->entry;
+    PlainFile file = stream->streamFile;
+    stream->unpackedBuffer = static_cast<uint8_t*>(allocateMemory(entry.size, __FILE__, __LINE__));
+    stream->packedBuffer = static_cast<uint8_t*>(allocateMemory(entry.packedSize, __FILE__, __LINE__));
+    stream->fileOffset = int32_t(dataStart(stream));
+    if (stream->unpackedBuffer == nullptr || stream->packedBuffer == nullptr) return false;
+    if (seekPlainFile(file, stream->fileOffset, 0) != 0) return false;
+    if (stream->asyncRead == 1) {
+        readPlainFile(stream->packedBuffer, entry.packedSize, 1, file);
+        if (!archiveUnchanged(stream)) return false;
+        stream->pendingRead = 1;
+        return true;
+    }
+    int32_t keyPosition = archive->header.version >= 5 ? int32_t(entry.size) : -1;
+    if (readDeciphered(stream->packedBuffer, int32_t(entry.packedSize), file, archive->key,
+                       keyPosition) != 0 ||
+        !archiveUnchanged(stream) || unpackStored(stream, stream->packedBuffer) != 0) {
+        return false;
+    }
+    freeMemory(stream->packedBuffer);
+    stream->packedBuffer = nullptr;
+    return true;
 }
 
 // Completes a deferred read once the handle is idle; with wait, sleeps until
@@ -82,44 +141,31 @@
                       int32_t asyncRead) {
     const uint8_t* stored = findFileEntry(archive, path);
     if (stored == nullptr) return -1;
-    // The file the tables were read from, not whatever its name leads to
-    // by now.
-    PlainFile file = reopenPlainFile(archive->archiveFile);
-    if (file == nullptr) return -1;
+    bool fromImage = isImageArchive(archive);
+    PlainFile file = nullptr;
+    if (!fromImage) {
+        // The file the tables were read from, not whatever its name leads to
+        // by now.
+        file = reopenPlainFile(archive->archiveFile);
+        if (file == nullptr) return -1;
+    }
 
     std::memset(stream, 0, sizeof *stream);
     stream->archive = archive;
     stream->entry = loadFileEntry(archive, stored);
     stream->streamFile = file;
     stream->asyncRead = asyncRead;
-    if (!isPackedEntry(stream->entry)) return 0;
-
-    // The whole file is unpacked now, so that later reads and seeks are
-    // copies from memory.
-    const ArchiveFileEntry& entry = stream->entry;
-    stream->unpackedBuffer = static_cast<uint8_t*>(allocateMemory(entry.size, __FILE__, __LINE__));
-    auto* packed = static_cast<uint8_t*>(allocateMemory(entry.packedSize, __FILE__, __LINE__));
-    stream->fileOffset = int32_t(storedDataStart(archive, entry));
-    bool ready = stream->unpackedBuffer != nullptr && packed != nullptr &&
-                 seekPlainFile(file, stream->fileOffset, 0) == 0;
-    if (ready && asyncRead == 1) {
-        readPlainFile(packed, entry.packedSize, 1, file);
-        if (archiveUnchanged(stream)) {
-            stream->packedBuffer = packed;
-            stream->pendingRead = 1;
-            return 0;
-        }
-        ready = false;
-    }
-    int32_t keyPosition = archive->header.version >= 5 ? int32_t(entry.size) : -1;
-    ready = ready &&
-            readDeciphered(packed, int32_t(entry.packedSize), file, archive->key, keyPosition) == 0 &&
-            archiveUnchanged(stream) && unpackStored(stream, packed) == 0;
-    freeMemory(packed);
+
+    // A file stored unpacked in an archive file needs nothing more: it is
+    // read as it is asked for.
+    bool ready = true;
+    if (fromImage) {
+        ready = loadFromImage(stream, stored);
+    } else if (isPackedEntry(stream->entry)) {
+        ready = loadPackedFile(stream);
+    }
     if (!ready) {
-        freeBuffers(stream);
-        closePlainFile(file);
-        std::memset(stream, 0, sizeof *stream);
+        releaseStream(stream);
         return -1;
     }
     return 0;
@@ -139,6 +185,7 @@
     if (length == 0) {
         // Nothing asked for: nothing read, and the position stays.
     } else if (stream->unpackedBuffer != nullptr) {
+        // A packed file, or any file of a memory image.
         std::memcpy(buffer, stream->unpackedBuffer + stream->position, length);
     } else {
         PlainFile file = stream->streamFile;
@@ -209,9 +256,7 @@
 
 int closeArchiveStream(ArchiveStream* stream) {
     completePendingRead(stream, true);
-    freeBuffers(stream);
-    if (stream->streamFile != nullptr) closePlainFile(stream->streamFile);
-    std::memset(stream, 0, sizeof *stream);
+    releaseStream(stream);
     return 0;
 }
 
